The `Draw` helper in the `PictureTextures` tests always asks for 144 x 144 pixels, so the budget and gathering tests that use it never hold one picture at two sizes. A change that confused the size steps of a picture could therefore pass them.

Please let the helper draw at a chosen size, with 144 staying the default. Add cases for an old size making room while a newer size stays, for gathering sizes of the same and of different steps, for two sizes shown in one frame over budget, and for the number of textures made across one doubling.

The `Draw` helper takes only a picture name and passes 144 and 144 to `textures->Get`. Every test that goes through it sees one size per picture, so the name alone is enough to tell its textures apart. The cache itself works differently: its header says that an SVG is rasterised once per size step it is shown at, and its entries are keyed by a string and an integer, which are probably the path and the step.

That second half of the key is what I want to pin down. If a later change dropped the step from a lookup, or noted gathered pictures by name only, a test drawing solely at 144 would still get the right counts. The test that does use other sizes, `SizeStepsRoundUpAndCapTheSide`, calls `Get` directly, and its check on the first texture concerns the width, not how many textures exist.

The smallest useful option is a second parameter on `Draw`, a `float side` defaulting to 144. Existing calls keep their meaning, because `side` is passed for both dimensions exactly where the two literals stand now. I could instead spell out `textures->Get(*Picture::Get(...), 288, 288)` in each new case, as the size step test does, but that buries the size, which is the point of these cases. Separate width and height parameters would be more than the square test pictures need.

The sizes need care, because steps round up. `SIZE_STEPS_PER_OCTAVE` is 8, so neighbouring steps differ by a factor of about 1.09. The existing byte checks imply that drawing at 144 gives a texture of exactly 144 x 144, so 144 sits on a step. A side of 140 is about 3 per cent smaller and rounds up to that same step, while 288 is a full doubling, eight steps further on. I use 140 as the size that shares and 288 as the one that does not, which stays clear of rounding at a step boundary.

For the budget, I draw `square_blood` at 144, then `square_light` at 144, then `square_blood` at 288, each in its own frame. A 144 x 144 texture takes 82,944 bytes, which is `ONE`, and a 288 x 288 one takes four times that. With a budget of `5 * ONE`, the third picture would bring the total to six, so the small blood texture, drawn longest ago, has to go. Two textures and `5 * ONE` bytes remain.

Counting alone does not say which texture went, so the next frame draws light at 144 and blood at 288 and expects `Rasterisations()` to stay at 3. Drawing blood at 144 must then raise it to 4. That order matters: the first two draws mark their textures as used in this frame, and the header promises that such textures never make room. An implementation that refreshed every size of a picture whenever one was drawn would evict light instead and fail here.

For gathering, the same picture is asked for at 144, 140 and 288 while gathering is on. Each call gives `nullptr`, and `RasteriseGathered` should then make two textures, not one and not three. Today's helper can only repeat the 144 request, which shows that duplicates are merged but not that different steps are kept apart. Afterwards, drawing at 140 must return the texture 144 pixels wide and drawing at 288 the one 288 pixels wide, with no further rasterisation. I set the budget to `10 * ONE` so that eviction plays no part.

`WhatOneFrameShowsStaysEvenOverBudget` currently ends at `3 * ONE` bytes with three different pictures. Drawing `square_blood` at 288 in the same frame extends it naturally: the 144 texture was drawn in this frame too, so it must not be replaced by its larger version. The count becomes 4 and the total `7 * ONE`. The checks already there stay in front of the new ones and keep their values.

The last case walks every whole side from 144 to 288. The first side uses the step at 144, and the rest go through eight more, so both `Rasterisations()` and `Count()` must be `SIZE_STEPS_PER_OCTAVE + 1`, which is 9 today. For example, 145 needs a new texture about 157 pixels wide, and every side up to that width reuses it. Each texture must also be at least as wide and as high as the side asked for. Walking back down to 144 must make nothing new. Everything happens in one frame, so the small default budget of the fixture cannot push a step out midway.

I express that count through the constant, so a deliberate change to the step density does not break this case by itself. The 140 in the gathering case does depend on the density, since much finer steps would separate it from 144, but the header's promise that a picture pulsing by a few per cent keeps one texture is exactly what it protects. All of this uses the cache's public interface and the test pictures already in use, so no new include or asset is needed.

@@ -23,8 +23,9 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    const PictureTextures::Entry* Draw(const char* name) {
-        return textures->Get(*Picture::Get(std::string("art/test/") + name), 144, 144);
+    // The picture shown as a square of `side` pixels.
+    const PictureTextures::Entry* Draw(const char* name, float side = 144) {
+        return textures->Get(*Picture::Get(std::string("art/test/") + name), side, side);
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -49,6 +50,25 @@
     EXPECT_EQ(textures->Rasterisations(), 4);
 }
 
+// Two sizes of one picture are two textures to the budget: the one drawn longest ago makes room alone.
+TEST_F(PictureTexturesTest, AnOldSizeOfAPictureMakesRoomWhileItsNewSizeStays) {
+    textures->SetBudget(5 * ONE);
+    textures->BeginFrame();
+    ASSERT_NE(Draw("square_blood"), nullptr);
+    textures->BeginFrame();
+    ASSERT_NE(Draw("square_light"), nullptr);
+    textures->BeginFrame();
+    ASSERT_NE(Draw("square_blood", 288), nullptr);  // four times the bytes: the small blood makes room
+    EXPECT_EQ(textures->Count(), 2);
+    EXPECT_EQ(textures->Bytes(), 5 * ONE);
+    textures->BeginFrame();
+    ASSERT_NE(Draw("square_light"), nullptr);
+    ASSERT_NE(Draw("square_blood", 288), nullptr);
+    EXPECT_EQ(textures->Rasterisations(), 3);  // both kept
+    ASSERT_NE(Draw("square_blood"), nullptr);
+    EXPECT_EQ(textures->Rasterisations(), 4);  // the small one had made room
+}
+
 // Of two pictures last drawn in the same frame, the one drawn in fewer frames makes room: what every view shows
 // stays while a view's own pictures come and go.
 TEST_F(PictureTexturesTest, OfTheEquallyOldTheLessOftenDrawnGoesFirst) {
@@ -65,6 +85,24 @@
     EXPECT_EQ(textures->Rasterisations(), 3);  // kept
     ASSERT_NE(Draw("square_light"), nullptr);
     EXPECT_EQ(textures->Rasterisations(), 4);  // it had made room
+}
+
+// Sizes that round up to one step are noted as one texture while gathering; a size of another step is one more.
+TEST_F(PictureTexturesTest, GatheringMakesOneTextureForEachSizeStepOfAPicture) {
+    textures->SetBudget(10 * ONE);
+    textures->BeginFrame();
+    textures->SetGathering(true);
+    for (float side : {144.0f, 140.0f, 288.0f}) EXPECT_EQ(Draw("square_blood", side), nullptr) << side;
+    textures->SetGathering(false);
+    EXPECT_TRUE(textures->RasteriseGathered());
+    EXPECT_EQ(textures->Count(), 2);
+    const auto* shared = Draw("square_blood", 140);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->width, 144);
+    const auto* twice = Draw("square_blood", 288);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->width, 288);
+    EXPECT_EQ(textures->Rasterisations(), 2);  // both made already
 }
 
 // Pictures noted while gathering are made together, once each, and come out as Get would have made them alone.
@@ -104,6 +142,9 @@
     for (const char* n : {"square_blood", "square_light", "square_green"}) ASSERT_NE(Draw(n), nullptr);
     EXPECT_EQ(textures->Count(), 3);
     EXPECT_EQ(textures->Bytes(), 3 * ONE);
+    ASSERT_NE(Draw("square_blood", 288), nullptr);  // a second size does not replace the first
+    EXPECT_EQ(textures->Count(), 4);
+    EXPECT_EQ(textures->Bytes(), 7 * ONE);
 }
 
 TEST_F(PictureTexturesTest, TheBudgetFollowsTheScreenAndANewOneAppliesAtTheNextPicture) {
@@ -120,6 +161,21 @@
     EXPECT_EQ(textures->Bytes(), ONE);
 }
 
+// A picture growing to twice its size and back is rasterised once per step, never smaller than it is shown.
+TEST_F(PictureTexturesTest, ADoublingOfTheSizeMakesOneTexturePerStep) {
+    textures->BeginFrame();
+    for (int side = 144; side <= 288; ++side) {
+        const auto* e = Draw("square_blood", static_cast<float>(side));
+        ASSERT_NE(e, nullptr) << side;
+        EXPECT_GE(e->width, side);
+        EXPECT_GE(e->height, side);
+    }
+    EXPECT_EQ(textures->Rasterisations(), PictureTextures::SIZE_STEPS_PER_OCTAVE + 1);  // both ends count
+    for (int side = 288; side >= 144; --side) ASSERT_NE(Draw("square_blood", static_cast<float>(side)), nullptr) << side;
+    EXPECT_EQ(textures->Rasterisations(), PictureTextures::SIZE_STEPS_PER_OCTAVE + 1);
+    EXPECT_EQ(textures->Count(), PictureTextures::SIZE_STEPS_PER_OCTAVE + 1);
+}
+
 TEST_F(PictureTexturesTest, SizeStepsRoundUpAndCapTheSide) {
     textures->BeginFrame();
     const auto* a = textures->Get(*Picture::Get("art/test/square_pale"), 100, 100);
